The Escape test that covers three pages builds a second application for each page inside a loop, repeats the steps that make an application usable, and finally has to publish the fixture's own application again. This hides three different behaviours behind one table. I want each of the three pages checked in its own test, on the application that the fixture already provides. The tests should also stop spelling out the long path to the page controller at each use. All present expectations must stay, and EscapePressesTheBackButton must remain as a test name.

EscapePressesTheBackButton is the awkward part. It declares a local struct Case, fills an array with three entries and loops over them. Each round constructs an Application called other, sets its resource root and aspect folder, publishes it with setInstance, registers it as the handler for the empty name and loads layouts.xml. Only then does it do what the test is about: show a page, call back and look at the result.

The comment in the loop gives the reason for the extra application: an exit question, once shown, would carry over into the next expectation. That concern is real, because the second and third entries both expect the question. However, it exists only because three cases share one test body. The fixture has an Application member called app, and googletest constructs a new fixture object for every TEST_F, so separate tests get separate applications without any extra work.

The loop also has a cost at its end. The destructor of the last other clears the published pointer, so the test must call setInstance with the address of app before it finishes. The handler for the empty name is unregistered in every round as well. None of this says anything about the back action, and a reader has to work through it to be sure that it does not affect the result.

I considered moving the five set-up calls into a helper that takes an Application, to be used by the loop and probably by the fixture's set-up too. That would shorten the code, but it would keep the second application, the unregistering and the publishing at the end. A value-parameterised test would remove them, but it needs a parameter class and an instantiation for only three cases, and the macro for that depends on the googletest version. Three plain TEST_F bodies are simpler, and their names say what each page is for.

What the three tests share is short: show the page, confirm that it is current, call back and run one more frame. I put this into a fixture method called pressBackOn. The final frame matters, because the press changes the page no earlier than the next update, and the comment that explains this moves along with it. The expectations stay in the tests, so the page reached and the state of the exit question can be read next to the page name.

Take the page Both. Today the table entry says Options and false, so other.update runs with 16 ms, getCurrentLayoutName is compared with Options, and isExitQuestionShown is compared with false. In the new form, pressBackOn("Both") takes the same steps on app, since frame() defaults to 16 ms. The test then expects Options and no exit question. The comment about back_main coming before back stays beside that expectation, and it now also says where the other button leads.

For MainMenu the entry expects both effects: the page becomes Options and the question is shown. For NotAButton the page stays NotAButton and the question is shown. If these two shared one application, the question left over from MainMenu would satisfy the NotAButton expectation even if back did nothing there. With one test per page, isExitQuestionShown can only be true because of the press made in that same test. I note in the comment on pressBackOn that a test should call it once, for exactly this reason.

One detail differs in how a failure unfolds. In the loop, a failed ASSERT_EQ on the current page leaves the whole test, so the remaining entries are not run. Inside pressBackOn, the same assertion returns only from the method, and the expectations in the test still run. The test is already marked as failed by then, so nothing can pass by mistake; at worst there are a few extra messages. In return, a problem with one page no longer prevents the other two from being checked.

The second repetition is app.getChangeWidgetController(). It appears twice in the test that turns the history off, twice in PageCommands, once in the test for a press during a switch, and five times in the purge test. PageCommands already shows the remedy: halfway through it binds a local reference called controller, though its check of the Transition state comes earlier and still uses the long call. I make that reference a member of the fixture, so the checks in PageCommands that read controller.history need no rewriting.

A reference member is safe here because of where it is declared. Members are initialised in declaration order, so controller has to come after app, and I say so in a comment. The application returns its controller by reference and keeps it as a plain member for its whole life, so the reference stays valid as long as app does. An accessor method would work equally well, but it would force every controller.history to become a call. The local in PageCommands has to go, since otherwise it would merely shadow the member.

I do not treat getLayoutManager the same way. It returns a pointer to an object that is created only when the list of pages is read, so a fixture member initialised together with app would hold null. The purge test therefore keeps calling app.getLayoutManager() for purgeUnused and purgeAllExcept, and only its calls on the controller become shorter. The load queue is still read anew at each check, so the sizes of 2 and the later empty queue are compared at the same moments as today.

The checks to hold on to are the three pairs of page and question: Options without the question, Options with it, and NotAButton with it. Each pair is still preceded by the check that the starting page is current. Anyone who filters by test name should know that EscapePressesTheBackButton now covers only the page Both, while the other two pages run under new names that also begin with Escape. No product code is involved, so the effect is limited to how these tests are organised and reported.

@@ -112,9 +112,21 @@
         frame();
     }
 
+    // Shows the page and presses back on it. The press changes the page no earlier than the next
+    // update, so one runs before the return. An exit question once shown would carry over into
+    // later expectations, so a test calls this once.
+    void pressBackOn(const std::string& page) {
+        show(page);
+        ASSERT_EQ(app.getCurrentLayoutName(), page);
+        app.back();
+        frame();
+    }
+
     ScreenScale saved;
     TempDir dir;
     Application app;
+    // The page controller of app; declared after it, because it refers into it.
+    ChangeWidgetController& controller = app.getChangeWidgetController();
 };
 
 }  // namespace
@@ -142,10 +154,10 @@
     EXPECT_EQ(app.getCurrentLayout(), menu);
 
     // "back" is ignored while the history is off; an unknown page is dropped
-    app.getChangeWidgetController().setHistoryEnabled(false);
+    controller.setHistoryEnabled(false);
     app.changeLayout("back", "");
     app.changeLayout("Nowhere", "");
-    EXPECT_FALSE(app.getChangeWidgetController().hasPendingChanges());
+    EXPECT_FALSE(controller.hasPendingChanges());
     // The registry is static and outlives the fixture, so the entry for a page of this application
     // is dropped here.
     CommandHandler::unregister("cur_layout", nullptr);
@@ -161,11 +173,10 @@
     EXPECT_EQ(app.getCurrentLayoutName(), "Menu");
     EXPECT_TRUE(app.handleCommand("layout", {"Options", "crossfade2"}));
     frame();
-    EXPECT_EQ(app.getChangeWidgetController().getState(), ChangeWidgetController::Transition);
+    EXPECT_EQ(controller.getState(), ChangeWidgetController::Transition);
     frame(500);
     EXPECT_EQ(app.getCurrentLayoutName(), "Options");
 
-    ChangeWidgetController& controller = app.getChangeWidgetController();
     controller.history = {"Menu", "MainMenu", "Options"};
     // Entries are popped from the newest end until one is in the list: "Options" goes and
     // "MainMenu" stays. Blanks around the names do not count.
@@ -195,40 +206,22 @@
 }
 
 TEST_F(ApplicationPages, EscapePressesTheBackButton) {
-    struct Case {
-        const char* page;
-        const char* after;      // the page shown once the press has switched
-        bool asksExitQuestion;
-    };
-    const Case cases[] = {
-        {"Both", "Options", false},       // "back_main" before "back"
-        {"MainMenu", "Options", true},    // on the main menu: the question, and the press
-        {"NotAButton", "NotAButton", true},
-    };
-    for (const Case& c : cases) {
-        // A new application for each case, because an exit question once shown would otherwise
-        // carry over into the next expectation.
-        Application other;
-        other.setResourceRoot(dir.path());
-        other.setAspectFolder("test");
-        Application::setInstance(&other);
-        CommandHandler::registerHandler("", &other);
-        other.loadLayouts("layouts.xml");
-        other.changeLayout(c.page, "");
-        double ms = 16;
-        other.update(ms);
-        ASSERT_EQ(other.getCurrentLayoutName(), c.page);
-        other.back();
-        // The press changes the page no earlier than the next update, so the name is compared
-        // after this one.
-        other.update(ms);
-        EXPECT_EQ(other.getCurrentLayoutName(), c.after) << c.page;
-        EXPECT_EQ(other.isExitQuestionShown(), c.asksExitQuestion) << c.page;
-        CommandHandler::unregister("", &other);
-    }
-    // The destructor of the last application cleared the published pointer, so the fixture's own
-    // is published again.
-    Application::setInstance(&app);
+    pressBackOn("Both");
+    // "back_main" before "back", which would lead to "Menu"
+    EXPECT_EQ(app.getCurrentLayoutName(), "Options");
+    EXPECT_FALSE(app.isExitQuestionShown());
+}
+
+TEST_F(ApplicationPages, EscapeOnTheMainMenuAsksTheExitQuestionAndPressesTheButton) {
+    pressBackOn("MainMenu");
+    EXPECT_EQ(app.getCurrentLayoutName(), "Options");
+    EXPECT_TRUE(app.isExitQuestionShown());
+}
+
+TEST_F(ApplicationPages, EscapeAsksTheExitQuestionWhenBackIsNoButton) {
+    pressBackOn("NotAButton");
+    EXPECT_EQ(app.getCurrentLayoutName(), "NotAButton");
+    EXPECT_TRUE(app.isExitQuestionShown());
 }
 
 TEST_F(ApplicationPages, EscapeIsIgnoredDuringASwitchAndWithoutAPage) {
@@ -239,7 +232,7 @@
     // shows that the press was ignored.
     app.changeLayout("Options", "crossfade");
     frame();
-    ASSERT_NE(app.getChangeWidgetController().getState(), ChangeWidgetController::Idle);
+    ASSERT_NE(controller.getState(), ChangeWidgetController::Idle);
     app.back();
     EXPECT_FALSE(app.isExitQuestionShown());
 }
@@ -271,17 +264,17 @@
 
 TEST_F(ApplicationPages, PurgingPagesEmptiesTheQueueOfPagesToRestore) {
     show("Menu");
-    app.getChangeWidgetController().preload("Options");
-    app.getChangeWidgetController().preload("Both");
-    ASSERT_EQ(app.getChangeWidgetController().getLoadQueue().size(), 2u);
+    controller.preload("Options");
+    controller.preload("Both");
+    ASSERT_EQ(controller.getLoadQueue().size(), 2u);
     // Both preloaded pages have a use count of 1, so they do not qualify as unused.
     app.getLayoutManager()->purgeUnused();  // deletes nothing: the queue stays
-    EXPECT_EQ(app.getChangeWidgetController().getLoadQueue().size(), 2u);
+    EXPECT_EQ(controller.getLoadQueue().size(), 2u);
     // the preloaded pages are deleted while queued: the queue forgets them
     app.getLayoutManager()->purgeAllExcept(app.getCurrentLayout());
     // This purge deletes pages in spite of their use counts. The queue holds plain pointers, and
     // the next frame would work on deleted pages if they stayed in it.
-    EXPECT_TRUE(app.getChangeWidgetController().getLoadQueue().empty());
+    EXPECT_TRUE(controller.getLoadQueue().empty());
     frame();
     show("Options");  // created anew
     EXPECT_EQ(app.getCurrentLayoutName(), "Options");
